The fuzz target for the debugger's remote memory reader drops what the readers answer. An answer that is an address of the target, or a raw word of the input, passes unnoticed unless something happens to dereference it. The same holds for a relation copy whose ends were left unconverted, and for a stray write into the target's bytes, which land in a valid buffer. Make the target fail when an answer is neither null nor a copy in the snapshot, when an end of an answered relation is neither, or when the region differs after the snapshot is gone.

The target today detects one class of failure: an access outside a buffer, which a sanitizer reports. Each case of the switch calls a reader as a bare statement, so the returned pointer is dropped. The one semantic check is `Check(!row.type || row.copy)`, which asks only that a typed watch row has some copy, not that the pointer is a real one.

That matters because the target process is the fuzzer itself. In a real session, an address of the other process that leaks into a copy usually crashes on first use. Here `g_region` is mapped and writable in the same address space, so a leaked region address reads well, writes well and gives the sanitizer nothing to report. The self-target setup is convenient, but it hides exactly the mistake this copier must not make.

The window's own contract gives me the checks. Its readers answer a local copy or null, and a copy never keeps an address of the target: pointer fields the program follows are converted, the others cleared. `RemoteOfCopy` gives the remote address a copy was read from, and 0 for a pointer that is no copy. So a non-null answer for which it gives 0 breaks the contract.

I considered testing only whether an answer lies inside `g_region`. That is cheaper to explain but weaker. An input may also hold arbitrary words, and an unconverted 0x4141414141414141 lies outside the region while being just as wrong. Asking the snapshot's map catches both, and it also catches the copier's internal all-ones `kWrongType` mark should it ever escape as an answer.

I also considered requiring that `RemoteOfCopy` equals the address asked for. I leave that out, because the copier can answer the copy of an enclosing relation when asked for its core, and an exact match might then reject a correct answer. Non-zero is what the contract states for every reader, so that is what I check.

The answer is checked as soon as the reader returns, but a relation's ends have to wait. Copies have a second pass, run by `RunPendingFixUps`, and before it a field may legitimately still hold something unconverted. So the end check goes between `RunPendingFixUps` and `ResetSnapshot`: late enough for the conversion to be complete, early enough for the copies to be alive.

Relations are the natural place to look inside a copy. Their four ends are reachable through `data.End(i)`, and all four are pointers the program follows. An end can itself be a relation, so the check walks on through such ends. The other records would need knowledge of their layouts that this target does not use today, so for them I check the answer itself and nothing deeper.

The walk needs protection against cycles, because an input can make a relation name itself. A set of the copies already met settles that, and each relation is visited once. A linear search in the list would also work, but a 64 KiB region can hold many overlapping relation images, and a quadratic search would slow the run for no benefit.

To recognise a relation I need the type the copier records for one. I take it from `TypeOfRemoteClassTable` with the relation's class table, once the window has been built and its watch thread stopped. Setup then checks that it is not null. Without that check, a failed lookup would turn the walk into a silent no-op. Recognising by type rather than by reader number also covers a relation answered by the concept reader or by a watch row, since the interfaceable readers copy an object of any registered class whole.

Take an input that starts with 0xC1A55E0000000001, has 0x4141414141414141 where the relation's `S` lies, and ends with the byte 0x01. 1 % 7 is 1, so `ReadRemoteRelation` runs. Suppose the copier forgot to convert `S`. Under the present lines the answer is dropped, nothing has to follow `S`, and the input passes. Under the new lines the walk reads `S`, `RemoteOfCopy` gives 0 for it, and `Check` fails. With a correct copier, `S` is null or a copy, and the input passes as before.

Now put 0xB5EEB5EE00000000 in the same place, which becomes the address of byte 0 of the region, so the relation is its own subject. If the copier leaves that address in place, the present lines again see nothing wrong, because the address is mapped. The new lines reject it, since an address in `g_region` is no copy. If the copier converts it, `S` is most likely the relation's own copy; it is already in the set, and the walk ends after one relation.

The remaining case is writing. A pass that follows an unconverted pointer may write through it, into the region, where no sanitizer objects. `PlaceImage` therefore keeps a second image of the finished region, taken after the marked words are replaced, because those substituted addresses are part of what the readers see. The comparison comes last, after `keptMemories` is emptied, since releasing a copy is one more moment at which a stray pointer could be written through.

That comparison costs one `memcpy` and one `memcmp` of 65536 bytes per input. `PlaceImage` already clears the whole region each time, so the cost is of the same order as existing work. I compare the full region rather than the first `size` bytes, because a write into the zero tail is just as wrong.

The choice of reader stays `data[size - 1] % 7`, and each input is still placed the same way, so a saved corpus keeps its meaning. What a run should pin down is that ordinary inputs for all seven choices, including self-referring relations and unmapped ends, still pass. It is also worth temporarily skipping one end's conversion in a local build to confirm that the walk fails there. I rely on the window's stated contract that each copy is entered in its maps, and that still has to be confirmed by a run over the existing corpus.

@@ -2,7 +2,10 @@
 // the target's memory, read as a concept, a relation, a relation end, a
 // cluster, a memory update or a memory, are copied or refused without a
 // read or write outside a buffer; a watch row resolved there names a copy
-// of its type or nothing.
+// of its type or nothing. What a reader answers is null or a copy of the
+// snapshot; so is each end of a relation it answers, and of the relations
+// met through those ends. The region's bytes are the same once the snapshot
+// is gone: the target is only read.
 //
 // The target is the fuzzer's own process, opened as the debugger opens any
 // target, holding a small memory (a cat that likes milk) for the watch
@@ -28,6 +31,8 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 using fuzz_support::Check;
 
@@ -38,12 +43,16 @@
 constexpr uint64_t kAddressMark = 0xB5EEB5EE00000000ull;
 
 alignas(4096) uint8_t g_region[kRegionBytes];
+// The region as the readers find it. It lies in this process, where a stray
+// write into it harms nothing a sanitizer sees: the two are compared.
+uint8_t g_placed[kRegionBytes];
 
 struct SELF_TARGET {
     MEMORY memory;
     REMOTE_PROCESS process;
     MEMORY_WATCH_WINDOW* window = nullptr;
     uintptr_t classTables[4] = {};
+    TYPE_DESC* relationType = nullptr; // the type the copier gives a relation's copy
 
     SELF_TARGET()
     {
@@ -65,6 +74,10 @@
         window = new MEMORY_WATCH_WINDOW(&process, reinterpret_cast<uintptr_t>(&MemProcInfo) - own.base);
         // The inputs are read on this thread alone.
         window->StopWatchThread();
+        // Without it no relation would be known among the answers, and their
+        // ends would go unchecked.
+        relationType = window->TypeOfRemoteClassTable(classTables[1]);
+        Check(relationType != nullptr);
         // Maps sized for a target of a few objects: every input clears them,
         // and the half a million entries a vote workbench needs would take
         // most of the run.
@@ -74,7 +87,45 @@
     }
 };
 
-// The input as the region's image, its marked words replaced.
+// Null, or a copy the snapshot knows: not a word of the input, an address of
+// the region or a mark of the copier's maps.
+void CheckCopyOrNull(const MEMORY_WATCH_WINDOW& window, const void* answer)
+{
+    Check(!answer || window.RemoteOfCopy(answer) != 0);
+}
+
+// When the answer is a relation's copy: each of its ends, and of the
+// relations met through them, is null or a copy. Called once the second pass
+// of the copies has run, before the snapshot goes.
+void CheckRelationEnds(const SELF_TARGET& target, const void* answer)
+{
+    const MEMORY_WATCH_WINDOW& window = *target.window;
+    std::vector<const RELATION*> relations;
+    // An input may make a relation its own end: each is walked once.
+    std::unordered_set<const void*> met;
+    const auto note = [&](const void* copy) {
+        if (copy && window.TypeOfCopy(copy) == target.relationType && met.insert(copy).second)
+            relations.push_back(static_cast<const RELATION*>(copy));
+    };
+    note(answer);
+    for (size_t next = 0; next < relations.size(); ++next) {
+        const RELATION* relation = relations[next];
+        for (int32_t i = 0; i < 4; ++i) {
+            const void* end = relation->data.End(i);
+            CheckCopyOrNull(window, end);
+            note(end);
+        }
+    }
+}
+
+// The region still holds what PlaceImage left there.
+void CheckRegionUntouched()
+{
+    Check(std::memcmp(g_region, g_placed, kRegionBytes) == 0);
+}
+
+// The input as the region's image, its marked words replaced; a second image
+// is kept for CheckRegionUntouched.
 void PlaceImage(const SELF_TARGET& target, const uint8_t* data, size_t size)
 {
     std::memset(g_region, 0, kRegionBytes);
@@ -90,6 +141,7 @@
             continue;
         std::memcpy(g_region + at, &word, 8);
     }
+    std::memcpy(g_placed, g_region, kRegionBytes);
 }
 
 } // namespace
@@ -106,21 +158,25 @@
     // One reader per input, and a fresh snapshot after it: a copy one reader
     // made would answer the next one from the map.
     int32_t failed = 0;
+    const void* answer = nullptr;
     switch (data[size - 1] % 7) {
-    case 0: window->ReadRemoteConcept(at, &failed); break;
-    case 1: window->ReadRemoteRelation(at, &failed); break;
-    case 2: window->ReadRemoteRelationEnd(at, &failed); break;
-    case 3: window->ReadRemoteCluster(at, &failed); break;
-    case 4: window->ReadRemoteUpdate(at, &failed); break;
-    case 5: window->ReadRemoteVMemory(at, &failed); break;
+    case 0: answer = window->ReadRemoteConcept(at, &failed); break;
+    case 1: answer = window->ReadRemoteRelation(at, &failed); break;
+    case 2: answer = window->ReadRemoteRelationEnd(at, &failed); break;
+    case 3: answer = window->ReadRemoteCluster(at, &failed); break;
+    case 4: answer = window->ReadRemoteUpdate(at, &failed); break;
+    case 5: answer = window->ReadRemoteVMemory(at, &failed); break;
     default: {
         WATCH_ROW row;
         window->ResolveWatchRow(&row, at);
         Check(!row.type || row.copy);
+        answer = row.copy;
         break;
     }
     }
+    CheckCopyOrNull(*window, answer);
     window->RunPendingFixUps();
+    CheckRelationEnds(target, answer);
     window->ResetSnapshot();
     // A memory's copy keeps its place from one snapshot to the next; here
     // each input is a target of its own, and its memory goes with it.
@@ -129,5 +185,7 @@
         ::operator delete(static_cast<void*>(kept), std::align_val_t{alignof(MEMORY)});
     }
     window->keptMemories.clear();
+    // Last: the end of a copy could write through an address it kept, too.
+    CheckRegionUntouched();
     return 0;
 }
